The player's comfort switches reach only part of the particle effects. With reduced motion on, effects emit half as many particles, but those that have a spin still turn on screen. With the colour aid on, particles are drawn with their plain sprite even when it has a marked variant, so effects disagree with the rest of the screen.

Particles should keep a fixed angle under reduced motion, without all of them standing upright, and should show the marked sprite under the colour aid. Flipping either switch should affect particles already in flight. With both switches off, drawing stays as it is.

The gap is in how particles are drawn. `Draw` takes whatever `ResolveSprite` returns and turns every quad by `p.rotation`, and neither step asks `Accessibility` anything. `Advance` adds `p.spin * seconds` to that rotation on every step, so a particle with a non-zero spin visibly turns whatever the player has chosen.

`Accessibility` describes reduced motion as including no spinning rays, and the colour aid as drawing sprites with their high-contrast variant where one is registered. A spinning particle and a particle with a marked sprite both fall under those descriptions. Both omissions concern what a live particle looks like in a frame, so I treat them as one piece of work inside the drawing code.

For the spin, the obvious option is to stop adding to `p.rotation` in `Advance` while reduced motion is on. I don't want that. A particle created under the switch would then stay at its initial rotation of 0 for its whole life, so a burst of leaves or shards would be a set of identically upright quads. That looks like a different effect, not a calmer one.

Drawing at a fixed angle that varies between particles solves this, and the data for it is already in `Particle`. Half the lifetime multiplied by the spin is the angle the particle reaches in the middle of its life. It depends on two values that stay constant during the flight, so the quad holds still, yet it differs between particles because lifetime and spin are normally picked from ranges. It needs no extra field and no extra random number, so the emitter's random sequence is not disturbed.

A concrete case is a particle with a spin of 90 degrees per second and a lifetime of 2 s. Today it is drawn at about 45 degrees at age 0.5 s and at about 135 degrees at age 1.5 s, whether or not reduced motion is on. With the new code and reduced motion on, it is drawn at 0.5 * 2 * 90 = 90 degrees at both ages. With reduced motion off, it is still drawn at 45 and then 135 degrees, because `DrawnRotation` returns `p.rotation` in that case.

In coordinates, take that particle at the origin with a drawn size of 0.2 and an aspect of 1, so both half extents are 0.1. At age 0.5 s the present lines put the first corner at about (0, -0.141). Under reduced motion the new lines put it at (0.1, -0.1), and it stays there for as long as the position and size don't change.

I leave the simulation itself alone. `Advance` goes on accumulating the rotation under reduced motion even though it is not shown then. If the player turns the switch off while an effect is running, the particle appears at the angle it would have had anyway. The quad does jump once when the switch flips, in either direction. That is acceptable for a setting the player has just changed, and it is the price of applying the switch to particles already in flight.

For the colour aid, `Accessibility::Shown` maps a sprite to its marked variant while the aid is on and gives back the plain one otherwise. The question is where to call it. Inside `ResolveSprite`, storing its result in `mSprite` would be wrong, because the lookup there runs once per effect and the flag prevents a second one. An emitter first drawn with the aid off would keep the plain sprite after the switch went on, and one first drawn with it on would keep the marked one.

So `mSprite` remains the effect's own sprite, and `Draw` asks for the shown one each time it runs. That is one call per emitter and draw, not one per particle. `Shown` returns a `std::shared_ptr<Sprite>`, which I keep in a local for the whole loop. Taking a raw pointer from the temporary would rely on somebody else keeping the variant alive.

The aspect has to come from the sprite that is actually drawn. Suppose the plain sprite is 32 by 32 pixels and its variant is 48 by 32 because the mark needs room. At a size of 0.2 the plain quad is 0.2 wide, while the variant needs 0.3. Using the plain aspect of 1 for the variant would squeeze the mark, so `aspect` is computed from `shown`. The height is `size` in both cases.

An effect without a usable sprite needs care, since `ResolveSprite` returns a null pointer then. In that case `Shown` is not called, `shown` stays empty, the aspect is 1 and the particles go through the existing `PushQuad` branch as plain squares. A sprite that has no marked variant comes back unchanged from `Shown`, so it looks the same with the aid on or off. A particle with a spin of 0 gets an angle of 0 under reduced motion, which is also what its accumulated rotation gives.

I move the corner arithmetic into a helper, `CornersOf`, next to `DrawnRotation`. The angle now comes from a decision instead of a field, and keeping that decision beside the rotation that uses it leaves the loop in `Draw` with colour, size and the push. The formulas and the order of the corners are carried over as they are: lower left, upper left, upper right, lower right. The comment about size names the helper, because the widening by the aspect happens there. Both helpers live in the unnamed namespace, so the emitter's interface doesn't change.

A test for reduced motion should use an effect with a non-zero spin, no speed, an end size scale of 1 and equal start and end colours, so that rotation is the only thing that could change. Drawing, advancing and drawing again should then give the same vertices with the switch on and different ones with it off. A second check should compare the angles of two particles with different lifetimes, since that is what rules out everything standing upright. Another should turn the switch off in mid-flight and expect the angle of the accumulated rotation.

For the colour aid, a test should register a sprite and its variant with different textures and proportions, then draw the same emitter with the aid off, on and off again. The batch's texture should follow the switch each time, and the quad's width should follow the variant's aspect. An effect without a sprite name should still draw untextured squares with the aid on. Both switches are static state, so each test has to restore them, or later tests would start from the wrong setting.

@@ -4,6 +4,9 @@
  * more until the duration has passed; Draw turns the survivors into quads. Burst and steady
  * emission both go through Emit, which holds the particle cap. A ParticleWorld keeps plain
  * pointers to its emitters and picks the game or ambient time step for each.
+ * The player's comfort switches apply in two places: reduced motion halves what Play and Advance
+ * emit, and Draw then holds each particle at one angle; the colour aid makes Draw use the marked
+ * variant of the sprite. Neither switch changes how particles in flight are simulated.
  */
 #include "engine/fx/ParticleEmitter.h"
 
@@ -22,6 +25,32 @@
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
 // Lifetimes are kept above zero so ages divide cleanly.
 constexpr float MIN_LIFETIME = 1e-3f;
+
+// The angle in degrees at which a particle is drawn: the one its spin has brought it to, or, under
+// reduced motion, the one it reaches halfway through its life, held from its first frame to its
+// last. Lifetime and spin stay constant in flight, so nothing turns, and they differ between
+// particles, so a burst does not stand upright in step. A spin of 90 degrees per second and a
+// lifetime of 2 s give 90 degrees.
+float DrawnRotation(const Particle& p) {
+    if (Accessibility::ReduceMotion())
+        return 0.5f * p.lifetime * p.spin;
+    return p.rotation;
+}
+
+// The quad of one particle, centred on it and turned to its drawn angle. The size is the height;
+// the aspect (width over height) gives the width. The corners come in the order the draw list
+// expects: lower-left, upper-left, upper-right, lower-right.
+QuadCorners CornersOf(const Particle& p, float size, float aspect) {
+    const float hw = 0.5f * size * aspect;
+    const float hh = 0.5f * size;
+    const float angle = DrawnRotation(p) * DEG;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    auto corner = [&](float dx, float dy) {
+        return DrawPoint{p.x + dx * c - dy * s, p.y + dx * s + dy * c};
+    };
+    return {corner(-hw, -hh), corner(-hw, hh), corner(hw, hh), corner(hw, -hh)};
+}
 } // namespace
 
 // The world stores this object's address until the destructor removes it, so the world must
@@ -106,6 +135,8 @@
         p.vy = (p.vy + e.gravityY * seconds) * keep;
         p.x += p.vx * seconds;
         p.y += p.vy * seconds;
+        // Kept up under reduced motion as well, although Draw does not show it then: when the
+        // switch goes off in mid-flight, the particle is at the angle it would have had anyway.
         p.rotation += p.spin * seconds;
     }
     // Dead particles go before emission, which frees their room under the cap, and new ones are
@@ -129,6 +160,9 @@
     mElapsed += seconds;
 }
 
+// Finds the effect's own sprite, or nullptr when its particles are plain squares. The colour aid
+// is left to Draw: this lookup runs once per effect, so a marked variant kept here would stay
+// after the player has turned the aid off.
 const Sprite* ParticleEmitter::ResolveSprite() {
     if (!mSpriteResolved) {
         // Set before the lookup, so a name that is not found is not searched for again on every
@@ -143,28 +177,27 @@
 void ParticleEmitter::Draw(DrawList& list) {
     if (mParticles.empty())
         return;
-    const Sprite* sprite = ResolveSprite();
-    const float aspect = sprite ? sprite->Aspect() : 1.0f;
+    // Asked for on every draw, so that flipping the colour aid shows at once, on particles in
+    // flight too. The pointer is held for the whole loop because a marked variant is not the
+    // sprite that this emitter keeps alive.
+    std::shared_ptr<Sprite> shown;
+    if (ResolveSprite())
+        shown = Accessibility::Shown(mSprite);
+    // Taken from the sprite that is drawn: a variant may be wider than the plain one to make room
+    // for its mark.
+    const float aspect = shown ? shown->Aspect() : 1.0f;
     const ParticleEffect& e = mEffect;
     for (const Particle& p : mParticles) {
         const float t = p.age / p.lifetime;
         const Color tint = Color::Lerp(e.startColor, e.endColor, t);
-        // Size is the quad's height, and the aspect widens it below. A start size of 0.2 with an
-        // end scale of 0 is 0.1 at half its life.
+        // Size is the quad's height, and CornersOf widens it by the aspect. A start size of 0.2
+        // with an end scale of 0 is 0.1 at half its life.
         const float size = p.startSize * (1.0f + (e.endSizeScale - 1.0f) * t);
         if (tint.a <= 0.0f || size <= 0.0f)
             continue;
-        const float hw = 0.5f * size * aspect;
-        const float hh = 0.5f * size;
-        const float c = std::cos(p.rotation * DEG);
-        const float s = std::sin(p.rotation * DEG);
-        auto corner = [&](float dx, float dy) {
-            return DrawPoint{p.x + dx * c - dy * s, p.y + dx * s + dy * c};
-        };
-        const std::array<DrawPoint, 4> corners = {corner(-hw, -hh), corner(-hw, hh), corner(hw, hh),
-                                                  corner(hw, -hh)};
-        if (sprite)
-            list.PushSprite(*sprite, corners, tint, e.blend);
+        const QuadCorners corners = CornersOf(p, size, aspect);
+        if (shown)
+            list.PushSprite(*shown, corners, tint, e.blend);
         else
             list.PushQuad(nullptr, corners, UvRect{}, tint, e.blend);
     }
